The best_match score table can only describe a reader standing unlocked at word 0, so its cases cannot show how a score depends on the current and predicted words. We want the table to cover readers further into the script, including matches on either side of the prediction and repeated phrases. The checks should also pin down the exact edges of the search window and show that words just outside it are not matched. The ties test has a comment giving the wrong distance and does not check the score. These numbers decide where a reader is placed.

The parameterised test FollowsTheAlignmentTable calls best_match with alignment_window(0, 0, script.size()) and then passes 0 and 0 as the current and predicted words. Each ScoreCase therefore describes the same reader, who is unlocked at the first word. The comment on the score field says so too: unlocked at word 0, with 0.03 off per word from it.

That fixed position hides a distinction. When current and predicted are both 0, a distance measured from the current word equals a distance measured from the prediction. A match can also only end at or after the prediction, because there is nothing before word 0. If the cost were taken from the wrong one of the two words, or only for matches past the prediction, the table would still pass.

The smallest remedy is to let a case say where the reader is. I give ScoreCase two trailing fields, current and predicted, both defaulting to 0. The existing cases stay valid as they are written, and they get the same window and the same arguments as before. The test body builds the window from the two fields and passes the same fields on to best_match.

I considered a separate test for each new situation instead. Each would repeat the splitting of the script, the window and the same three checks, and would differ only in its numbers. The table exists for that purpose, and its test names come from the name field, so a failing case identifies itself. The two fields have to come last, because the existing initialisers are positional.

The first new cases pin down the distance cost around the prediction. In the script "alpha bravo charlie delta echo", the heard words "bravo", "charlie" end at word 2 and earn 4 points. With the prediction on word 2 the score is 4.0, and with the prediction on word 4 it is 3.94. The heard words "charlie", "delta" end at word 3, two words past a prediction of 1, and also score 3.94. The cost is thus the same on both sides.

BehindTheCurrentWord then separates the two positions. It has the same heard words and the same prediction of 4 as ShortOfThePrediction, but current is 3 instead of 1, so the match at word 2 now lies behind the reader. The expected score is still 3.94. Under the present fixed call there is no way to write this pair down, because both positions are the literal 0.

A further case ends the heard words with "zzzz", which matches nothing in that script. The best match is then the second newest word, "charlie", and passing over the newest one takes 1: 4 - 1 - 0.06 gives 2.94. I keep current at 1 here, so that both "bravo" and "charlie" lie at or after it. The header allows older heard words to match only from the current word onwards, and I do not want this case to depend on how that rule treats the start of a run.

Repeated phrases are where the prediction matters most to a reader. In "red blue green house red blue green garden" the phrase "red blue green" ends at word 2 and again at word 6. With the prediction at 5, the later copy scores 5.97 and the earlier one 5.91, so word 6 must win. With the prediction at 3 the figures swap and word 2 wins. The first of these cases is the more valuable, because a search that simply kept the first full run would fail it.

The opposite risk is that distance counts for too much. In "red blue green house blue green garden" the full phrase ends at word 2, and a shorter "blue green" ends at word 5, exactly on the prediction. The full phrase earns 6 - 0.09 = 5.91, against 4 for the two exact words. The case expects word 2, so it records that closeness to the prediction does not make up for a missing exact word.

The ties test needs a correction of its own. Its inner comment says that both "green"s are one word from the prediction at word 4, but they are words 2 and 6, so each is two words away. The test checks only the word, so nothing in it contradicts the comment. I correct the distance and add a check that the score is 5.94, which is 6 less 0.06. If the cost per word changed, that check would now fail.

The window test checks wide windows and one at the end of a script, but not the positions where each clamp begins. For a 200-word script, the lower edge should be 0 from words 11 and 12 and become 1 from word 13. The upper edge should be 199 for a prediction of 119 and 200 for predictions of 120 and 121. These values follow directly from 12 words behind and 80 words ahead, and an off-by-one in either clamp would break one of them.

Correct edges are of little use if best_match looks beyond them, so I also test the search itself. The neighbouring test already expects "zebra quartz" to match nothing in kScript, so "zebra" is a safe marker. I put one copy before the script and one after it, as words 0 and 17 of 18. With the reader at word 9, the window from 0 to 18 must give word 17 at 1.76, because it is 8 words away and word 0 is 9. Ending the window at 17 must give word 0 at 1.73, starting it at 1 must give word 17, and doing both must give no match.

A second test uses the window that alignment_window really produces. With "Zebra" only at the front, a reader at word 12 still reaches word 0 and scores 2 - 0.36 = 1.64, while a reader at word 13 gets an empty result. The first result is a match but not an accepted one, so I also compare it with acceptance_threshold(0, 12, 12). That keeps the two ideas apart: the window decides what can be found, and the threshold decides what may move the reader.

I leave out an exact score for a heard word that is two steps from the newest, because the cost of a second step is not stated in the header, and I would be guessing. The new scores are compared with EXPECT_FLOAT_EQ, except in the ties test, where I use EXPECT_NEAR with 1e-5. Products such as 0.03f times 3 are rounded in float, so exact equality with a decimal literal would be fragile. Nothing outside the tests has to change, since the fields are local to the table and the functions called are already declared.

@@ -57,6 +57,14 @@
   const AlignmentWindow at_end = alignment_window(16, 16, 16);
   EXPECT_EQ(at_end.lo, 4u);
   EXPECT_EQ(at_end.hi, 16u);
+  // Where each clamp takes hold: word 0 is still in reach from word 12 but not from 13, and the
+  // window first touches the end of a 200-word script at prediction 120.
+  EXPECT_EQ(alignment_window(11, 11, 200).lo, 0u);
+  EXPECT_EQ(alignment_window(12, 12, 200).lo, 0u);
+  EXPECT_EQ(alignment_window(13, 13, 200).lo, 1u);
+  EXPECT_EQ(alignment_window(119, 119, 200).hi, 199u);
+  EXPECT_EQ(alignment_window(120, 120, 200).hi, 200u);
+  EXPECT_EQ(alignment_window(121, 121, 200).hi, 200u);
 }
 
 // Six heard words equal script words 1 to 6 at 2 points each, and ending one word short of the
@@ -126,10 +134,11 @@
 TEST(BestMatch, TiesGoToTheFirstCandidate) {
   const auto script = split_script_words("red blue green house red blue green garden");
   const auto heard = words_of("red blue green");
-  // Both "green"s are one word from the prediction (word 4).
+  // Both "green"s, words 2 and 6, are two words from the prediction (word 4).
   const auto match = best_match(heard, script, alignment_window(3, 4, 8), 3, 4);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->word, 2u);
+  EXPECT_NEAR(match->score, 5.94f, 1e-5);
 }
 
 // The heard words are given already normalised, since they reach best_match without being split.
@@ -138,17 +147,28 @@
   std::vector<std::string> heard;
   const char* script;
   std::size_t word;  // the matched script word
-  float score;       // unlocked at word 0: 0.03 off per word from it
+  float score;       // with 0.03 off per word between the match and the prediction
+  // Where the reader is; a case that leaves these out is unlocked at word 0.
+  std::size_t current = 0;
+  std::size_t predicted = 0;
 };
+
+// Scripts shared by the cases with a reader further on. In the second one, words 0 to 2 come
+// again as words 4 to 6.
+const char* const kPlainWords = "alpha bravo charlie delta echo";
+const char* const kRepeatedWords = "red blue green house red blue green garden";
 
 class BestMatchScore : public ::testing::TestWithParam<ScoreCase> {};
 
 // An exact word adds 2; a mismatch, an extra heard word or a skipped script word takes 1.
 // Mismatch: 2 - 1 + 2 = 3, less 0.06 for ending at word 2, gives 2.94.
+// The distance is taken from the predicted word, on either side of it, and never from the current
+// word.
 TEST_P(BestMatchScore, FollowsTheAlignmentTable) {
   const ScoreCase& c = GetParam();
   const auto script = split_script_words(c.script);
-  const auto match = best_match(c.heard, script, alignment_window(0, 0, script.size()), 0, 0);
+  const auto window = alignment_window(c.current, c.predicted, script.size());
+  const auto match = best_match(c.heard, script, window, c.current, c.predicted);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->word, c.word);
   EXPECT_FLOAT_EQ(match->score, c.score);
@@ -164,7 +184,27 @@
         ScoreCase{"NeutralWord", {"alpha", "market", "bravo"}, "alpha marble bravo", 2, 3.94f},
         ScoreCase{"Mismatch", {"alpha", "zzz", "bravo"}, "alpha charlie bravo", 2, 2.94f},
         ScoreCase{"ExtraHeardWord", {"alpha", "zzz", "bravo"}, "alpha bravo", 1, 2.97f},
-        ScoreCase{"SkippedScriptWord", {"alpha", "bravo"}, "alpha xylophone bravo", 2, 2.94f}),
+        ScoreCase{"SkippedScriptWord", {"alpha", "bravo"}, "alpha xylophone bravo", 2, 2.94f},
+        // From here on the last two numbers are the current and the predicted word.
+        // Ending on the prediction costs nothing; two words to either side of it cost 0.06.
+        ScoreCase{"OnThePrediction", {"bravo", "charlie"}, kPlainWords, 2, 4.0f, 1, 2},
+        ScoreCase{"ShortOfThePrediction", {"bravo", "charlie"}, kPlainWords, 2, 3.94f, 1, 4},
+        ScoreCase{"PastThePrediction", {"charlie", "delta"}, kPlainWords, 3, 3.94f, 1, 1},
+        // As ShortOfThePrediction, but behind the current word: the score is the same.
+        ScoreCase{"BehindTheCurrentWord", {"bravo", "charlie"}, kPlainWords, 2, 3.94f, 3, 4},
+        // Passing over the newest heard word takes 1: 4 - 1 - 0.06.
+        ScoreCase{"NewestPassedOver", {"bravo", "charlie", "zzzz"}, kPlainWords, 2, 2.94f, 1, 4},
+        // Of two equal runs the one nearer to the prediction wins, be it the later or the earlier.
+        ScoreCase{"NearerRunAhead", {"red", "blue", "green"}, kRepeatedWords, 6, 5.97f, 3, 5},
+        ScoreCase{"NearerRunBehind", {"red", "blue", "green"}, kRepeatedWords, 2, 5.97f, 3, 3},
+        // Three exact words 3 away, 6 - 0.09, beat two that end on the prediction.
+        ScoreCase{"LongerRunFartherAway",
+                  {"red", "blue", "green"},
+                  "red blue green house blue green garden",
+                  2,
+                  5.91f,
+                  4,
+                  5}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // One more unmatched word pushes "bravo" to fourth from the end, and the result becomes empty
@@ -186,6 +226,42 @@
   const auto script = split_script_words(kScript);
   EXPECT_FALSE(best_match(words_of("zebra quartz"), script, alignment_window(0, 0, 16), 0, 0));
   EXPECT_FALSE(best_match({}, script, alignment_window(0, 0, 16), 0, 0));
+}
+
+// No word of kScript is like "zebra", so the two put around it, words 0 and 17, are the only ones
+// that can match.
+TEST(BestMatch, WordsOutsideTheWindowDoNotMatch) {
+  const auto script = split_script_words(std::string("Zebra. ") + kScript + " Zebra.");
+  ASSERT_EQ(script.size(), 18u);
+  const std::vector<std::string> heard = {"zebra"};
+  // With both in the window the nearer one wins: word 17 is 8 from the prediction, word 0 is 9.
+  const auto both = best_match(heard, script, AlignmentWindow{0, 18}, 9, 9);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->word, 17u);
+  EXPECT_FLOAT_EQ(both->score, 1.76f);
+  // The upper edge is exclusive: 17 leaves out word 17.
+  const auto first = best_match(heard, script, AlignmentWindow{0, 17}, 9, 9);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->word, 0u);
+  EXPECT_FLOAT_EQ(first->score, 1.73f);
+  const auto last = best_match(heard, script, AlignmentWindow{1, 18}, 9, 9);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->word, 17u);
+  EXPECT_FALSE(best_match(heard, script, AlignmentWindow{1, 17}, 9, 9));
+}
+
+// The same with the window a reader gets: word 0 can be found from word 12 and is lost from 13.
+TEST(BestMatch, ReachesTwelveWordsBack) {
+  const auto script = split_script_words(std::string("Zebra. ") + kScript);
+  ASSERT_EQ(script.size(), 17u);
+  const std::vector<std::string> heard = {"zebra"};
+  const auto match = best_match(heard, script, alignment_window(12, 12, 17), 12, 12);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->word, 0u);
+  EXPECT_FLOAT_EQ(match->score, 1.64f);  // 2 - 12 * 0.03
+  // Found, but one word is far from enough to move the reader back.
+  EXPECT_LT(match->score, acceptance_threshold(0, 12, 12));
+  EXPECT_FALSE(best_match(heard, script, alignment_window(13, 13, 17), 13, 13));
 }
 
 // A tracker aligns again and again with one script and one set of buffers;
